The uniqueness check and the generator check can pass on sounds that are not there. One unreadable sound file counts as a unique sound, and a second one is blamed for duplicating it. A file missing from both the generated and the committed set counts as identical bytes. Both checks should fail for a registered sound with nothing to compare, and say so, so that failures point at the real cause.

Both tests compare the contents of registered files without first asking whether there are any contents. In `NoTwoSoundsAreTheSame`, the samples from `readWav` go straight into `seen`, and the only check is whether `insert()` added a new element. A file that cannot be read probably comes back from `readWav` with an empty `samples` vector, and an empty vector is a perfectly valid set element. In `GeneratorWritesTheSameBytesEveryTime`, `TempCwd::read` returns an empty string when the file cannot be opened, and the loop hands two such results directly to `EXPECT_EQ`.

Suppose two registered files are missing from the game directory. For the first, `insert()` receives an empty vector, `second` is true and the check passes. For the second, `insert()` finds that empty vector already there, `second` is false, and the test reports a repeated sound although neither file has any audio. With the new lines, both paths are reported as having no samples and neither reaches the set. In the generator test, a path missing on both sides currently compares "" with "" and passes, even though the generator wrote nothing for it. With the new lines it produces two failures, one for each side.

I test `samples.empty()` rather than the `ok` flag because an empty data chunk is just as useless for this comparison as a missing file. I use `ADD_FAILURE()` with `continue` instead of an `ASSERT_` macro, since a fatal failure would stop at the first bad file and leave the remaining table entries unchecked. Making `TempCwd::read` fail on a missing file would also expose the problem, but that helper is shared with other tests, and some of them may rely on getting an empty string. The knowledge that an empty sound is wrong belongs in this test.

In the generator test, the two emptiness checks come before the byte comparison, and the comparison is skipped when either side is empty. This loosens nothing. If only the generated file is missing, today's `EXPECT_EQ` already fails, but its message prints the contents of the committed file, which says little about the cause. After the change the same case still fails, now with a message that the generator left the file missing or empty. When both sides have bytes, `EXPECT_EQ` compares them exactly as before. The messages say "missing or empty" because `TempCwd::read` cannot tell those two cases apart.

For a complete sound set the results stay the same: each non-empty vector still goes through `insert()`, and each pair of non-empty files is still compared in full. The same path listed twice still fails as a repeat. No new include is needed, because the set stays and the failure macros come from gtest. What these tests now pin down is that uniqueness and reproducibility are only ever established on files that actually hold something.

@@ -91,9 +91,17 @@
 TEST(SoundFiles, NoTwoSoundsAreTheSame) {
     std::set<std::vector<int16_t>> seen;
     for (const auto& s : soundTable()) {
+        const Wav w = readWav(GAME_DIR / s.path);
+        // A missing or unreadable file decodes to no samples. It stays out of the set, where the
+        // first such file would pass as a sound of its own and the second would look like a copy
+        // of it. The loop goes on, so one run names every file without samples.
+        if (w.samples.empty()) {
+            ADD_FAILURE() << s.path << " has no samples to compare";
+            continue;
+        }
         // insert() reports false when an identical sample vector is already in the set. Two
         // entries with the same audio, or the same path listed twice, therefore fail.
-        EXPECT_TRUE(seen.insert(readWav(GAME_DIR / s.path).samples).second) << s.path;
+        EXPECT_TRUE(seen.insert(w.samples).second) << s.path << " repeats an earlier sound";
     }
 }
 
@@ -154,8 +162,14 @@
     const std::string cmd = std::string("\"") + SOUNDGEN_PATH + "\" \"" + dir.path().string() + "\" > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     for (const auto& s : soundTable()) {
-        EXPECT_EQ(TempCwd::read((dir.path() / s.path).string()), TempCwd::read((GAME_DIR / s.path).string()))
-            << s.path;
+        const std::string made = TempCwd::read((dir.path() / s.path).string());
+        const std::string kept = TempCwd::read((GAME_DIR / s.path).string());
+        // read() gives an empty string for a file that is not there, so a file missing on both
+        // sides would compare equal. Each side must hold something before the bytes are compared.
+        EXPECT_FALSE(made.empty()) << s.path << " is missing or empty in the generator's output";
+        EXPECT_FALSE(kept.empty()) << s.path << " is missing or empty in the game directory";
+        if (made.empty() || kept.empty()) continue;
+        EXPECT_EQ(made, kept) << s.path;
     }
 }
 
